Reading and writing the main window's geometry each spell out the same four settings keys, so a key changed on only one side would silently lose the saved value. State each key once for both directions, keeping the stored keys, text, order and defaults as they are.

ReadMainGeometry and WriteMainGeometry each contain four near-identical statements, one per value. The strings "MainLeft", "MainTop", "MainWidth" and "MainHeight" therefore stand in both functions, and so does the pairing of each key with its MainGeometry member. The compiler cannot check that the two lists agree. If a key were misspelt in one of them, the window would save its value under one name and look for it under another, and the read would quietly return the default.

I want one table in the anonymous namespace that holds the key, a pointer to the MainGeometry member and the mustBePositive flag for each value. Both functions then loop over it. Named constants for the keys would remove the repeated strings, but the pairing of key and member would still be written twice, along with the four parallel statements. The flag matters only when reading, but it belongs in the table because it is the one other thing that differs between the values. The table's comment also takes over the explanation of why left and top may be zero or negative.

The results stay the same. With "-200" stored under "MainLeft", the present call passes false for mustBePositive and left becomes -200; the loop passes the same false from the table. With "-200" under "MainWidth", both versions pass true, so width falls back to its default of 6500. When writing, a width of 6500 still goes through QString::number and is stored as the text "6500".

The header promises that the keys are written in the order left, top, width, height, so the table has to keep that order. The loops stay between beginGroup and endGroup, so the keys remain in the same group. A test should pin down the four key names with their texts, using a different number for each value so that a swapped member shows up, and should check that a negative left survives while a negative width does not.

@@ -16,6 +16,20 @@
 constexpr double kSmallestSideTwips = 1500;
 constexpr double kTitleBarTwips = 450;
 constexpr double kGrabWidthTwips = 1500;
+
+// The stored values, in the order in which they are written. A negative or zero left or top is
+// kept, so only the width and height must be positive.
+struct StoredField {
+    const char* key;
+    double MainGeometry::*value;
+    bool mustBePositive;
+};
+constexpr StoredField kStoredFields[] = {
+    {"MainLeft", &MainGeometry::left, false},
+    {"MainTop", &MainGeometry::top, false},
+    {"MainWidth", &MainGeometry::width, true},
+    {"MainHeight", &MainGeometry::height, true},
+};
 
 // The title bar can be reached: its whole height and a grip's width lie on one screen.
 bool titleBarOnScreen(const MainGeometry& g, const QList<QRectF>& screens) {
@@ -48,11 +62,9 @@
     const MainGeometry defaults;
     settings.beginGroup(kSection);
     MainGeometry geometry;
-    // Positions are read with mustBePositive false, so a negative or zero left or top is kept.
-    geometry.left = StoredTwips(settings.value("MainLeft"), defaults.left, false);
-    geometry.top = StoredTwips(settings.value("MainTop"), defaults.top, false);
-    geometry.width = StoredTwips(settings.value("MainWidth"), defaults.width, true);
-    geometry.height = StoredTwips(settings.value("MainHeight"), defaults.height, true);
+    for (const StoredField& field : kStoredFields)
+        geometry.*field.value =
+            StoredTwips(settings.value(field.key), defaults.*field.value, field.mustBePositive);
     settings.endGroup();
     return geometry;
 }
@@ -96,10 +108,8 @@
     settings.beginGroup(kSection);
     // QString::number keeps six significant digits, and StoredTwips parses the text back when it
     // is read.
-    settings.setValue("MainLeft", QString::number(geometry.left));
-    settings.setValue("MainTop", QString::number(geometry.top));
-    settings.setValue("MainWidth", QString::number(geometry.width));
-    settings.setValue("MainHeight", QString::number(geometry.height));
+    for (const StoredField& field : kStoredFields)
+        settings.setValue(field.key, QString::number(geometry.*field.value));
     settings.endGroup();
     settings.sync();
 }
